`UpdateCheck::check` can take nearly twice as long as `Options::timeout`, because the feed and its signature each get the full timeout. Someone who sets 20 seconds expects an answer within about 20. The timeout should cover both downloads together, and running out of time should still report the feed as unreachable.

A check that is stopped before or during a download also claims that the feed couldn't be reached, which is false. It should end as `Cancelled`, like other stopped jobs. A timeout of zero or less should reach the transfers unchanged, as today.

`check` makes two requests, one for the feed and one for the same address with `signatureSuffix` appended. Both go through the free function `get`, which hands `options.timeout` to `HttpsGet::fetch` as `connectTimeout` and as `totalTimeout`. Each call starts from the full value, and the comment in `get` says outright that the check can wait for longer than `options.timeout`. The cause is that `get` receives only the stop token, the address and the options, so it cannot know how much time an earlier request has used.

The second problem is in the same function. `HttpsGet::Outcome::failed` covers a refused scheme, TLS trouble, a time-out, a missing connection and also a requested stop. `get` turns all of these into `Error(UpdateCheck::unreachableText)`. When the caller gives up, the result is therefore the sentence "Couldn't reach the update feed.", although nothing is known to be wrong with the feed.

The core already has a type for this case. `Cancelled` in `Error.h` is documented as the exception that unwinds a job whose stop token was triggered, and as never shown to the user. `UpdaterStore` passes its job's stop token straight into `check`, so the check runs in exactly the setting that `Cancelled` is meant for. The job boundary there probably handles it already, but I still have to confirm that. Because `Cancelled` derives from `Error`, a handler that catches `Error` keeps working in any case.

Both problems concern how long the check waits and why it stops waiting, so I want to solve them in one place. The two requests need shared state: the stop token, the options and the moment at which the check started waiting. I plan to turn `get` into a member of a small class named `Downloads` in the anonymous namespace, with one object per call of `check`. The object lives on the stack, so the statement that no state is kept between calls remains true.

I considered computing the remaining time in `check` and passing it to `get` as another argument. That would work for two calls, but the clock arithmetic and the stop tests would then sit among the checks of the feed, and each call would have to repeat them. Halving the timeout for each request would also bound the total. However, it would fail a feed that needs 12 seconds under a limit of 20, even if the signature then arrived at once.

The time left is `options.timeout` minus the time elapsed since the object was made, measured with `std::chrono::steady_clock` so that a change of the system time cannot affect it. I subtract the elapsed time rather than add the timeout to the starting point. The clock commonly counts in nanoseconds, so adding a very large number of milliseconds to a time point could overflow. Subtracting within milliseconds has no such problem.

Take a timeout of 20000 ms, a feed that takes 15000 ms and a signature that also takes 15000 ms. Today each request stays within its own 20000 ms, so the check goes on to verify the signature after about 30000 ms. With the shared limit, the signature request gets about 5000 ms, its transfer fails, and the check throws `unreachableText` about 20000 ms after it began to wait. That is a deliberate change for slow servers, and it is what a single value named `timeout` leads a caller to expect.

When both downloads are quick, nothing changes. With the same 20000 ms, a feed that takes 200 ms leaves about 19800 ms for the signature. The first request normally gets the full value, because the object is made on the line directly before it and the elapsed time is truncated to whole milliseconds.

An exhausted limit needs care. If the elapsed time has reached the timeout before the second request, the remainder is zero or negative, and a transfer library may well read zero as "no limit". `timeLeft` therefore throws `unreachableText` itself in that case and never passes such a remainder on. The user reads the same text as for a transfer that times out, which is right because the two cases differ only in timing.

A caller can also set `options.timeout` to zero or less directly. Today that value goes to `HttpsGet` unchanged for both requests, and `HttpsGet` decides what it means. If I treated it as an exhausted limit, such a caller would get an immediate failure. `timeLeft` returns it as it is, so both requests see the value they see now. The shared limit applies only to positive timeouts.

The stop token is tested twice in `get`. The test before the request ends a check that was stopped between the downloads without opening another connection. The test after the request comes before the `switch` on the outcome, because by then a stop would already look like `Outcome::failed`. This order also means that a stop takes precedence over an oversized body, a 404 or an unexpected status. That is acceptable, since a caller who has given up has no use for those answers.

The address and key tests in `check` stay ahead of all this and do not look at the stop token. If the token is already triggered and the key is unusable, the caller still gets `badKeyText`. With a valid address and key, the same token now produces `Cancelled` before any request, where today `fetch` is called first. I will say this in the comment above the key test, because the order is no longer obvious. A stop that arrives after the second download's last test goes unnoticed, and the check finishes its local work.

The handling of the status stays the same: a 404 still yields nothing, so `check` can report a missing feed as unreachable and a missing signature as unsigned, and any other status except 200 is still unreachable. The introductory comment needs a mention of the shared limit and of `Cancelled`, because it says that failing tests throw one of the fixed texts. The public header says the same about `check`. That sentence becomes slightly incomplete and should be brought up to date separately, although no declaration has to change.

A test for the limit can use a server that delays both documents by somewhat more than half the timeout. It should expect `unreachableText` and a total time clearly below the sum of the two delays. For the stop, one test should pass a token that is already triggered with a valid address and key, expect `Cancelled`, and check that the server received no request. Another should trigger the token while the feed is being delayed. A last one should pair a triggered token with an invalid key and expect `badKeyText`, which pins down the order.

@@ -2,8 +2,10 @@
  * Decides whether the update feed offers a version newer than the running one. check tests the
  * address and key before using the network, downloads the feed and its signature, verifies the raw
  * body, and parses the JSON last. Every test in it that fails throws Error with one of the class's
- * fixed texts, so a caller gets a Result just when all of them passed. fromBundle supplies the
- * address and key as a separate step, and no state is kept between calls.
+ * fixed texts, so a caller gets a Result just when all of them passed. The two downloads share the
+ * one time limit of the options, and a stop requested before or during either of them throws
+ * Cancelled, which is no statement about the feed. fromBundle supplies the address and key as a
+ * separate step, and no state is kept between calls.
  */
 #include "platform/UpdateCheck.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -33,32 +36,72 @@
     return value.get<std::string>();
 }
 
-// The body, or nothing for a missing document (404).
-std::optional<std::string> get(std::stop_token stop, const std::string& url,
-                               const UpdateCheck::Options& options) {
-    // The one timeout serves as both limits and applies to each request afresh. check makes two
-    // requests, so it can wait for longer than options.timeout.
-    auto response = HttpsGet::fetch(std::move(stop), url,
-                                    {.trustedCertificates = options.trustedCertificates,
-                                     .connectTimeout = options.timeout,
-                                     .totalTimeout = options.timeout,
-                                     .maxBodyBytes = options.maxBytes});
-    switch (response.outcome) {
-    case HttpsGet::Outcome::oversized:
-        throw Error(UpdateCheck::badFeedText);
-    case HttpsGet::Outcome::failed:
-        throw Error(UpdateCheck::unreachableText);
-    case HttpsGet::Outcome::received:
-        break;
-    }
-    // A 404 is not thrown here because its meaning depends on the document: check reports a
-    // missing feed as unreachable but a missing signature as unsigned.
-    if (response.status == 404)
-        return std::nullopt;
-    if (response.status != 200)
-        throw Error(UpdateCheck::unreachableText);
-    return std::move(response.body);
-}
+// The downloads of one check. They obey one stop token and draw on one time limit, which runs from
+// the moment the object is made, so check makes it right before the first request. The options are
+// held by reference and have to outlive the object.
+class Downloads {
+public:
+    Downloads(std::stop_token stop, const UpdateCheck::Options& options)
+        : stop_(std::move(stop)), options_(options), started_(std::chrono::steady_clock::now()) {}
+
+    // The body, or nothing for a missing document (404). Throws Cancelled when the stop is
+    // requested before or during the request.
+    std::optional<std::string> get(const std::string& url) const {
+        // A check that was stopped between its downloads ends here, before it connects again.
+        throwIfStopped();
+        // Read once, so that both limits of the request are the same.
+        const auto limit = timeLeft();
+        auto response = HttpsGet::fetch(stop_, url,
+                                        {.trustedCertificates = options_.trustedCertificates,
+                                         .connectTimeout = limit,
+                                         .totalTimeout = limit,
+                                         .maxBodyBytes = options_.maxBytes});
+        // HttpsGet reports a stop as a failed transfer. It has to be told apart before the outcome
+        // is looked at, or the caller would read that the feed is unreachable.
+        throwIfStopped();
+        switch (response.outcome) {
+        case HttpsGet::Outcome::oversized:
+            throw Error(UpdateCheck::badFeedText);
+        case HttpsGet::Outcome::failed:
+            throw Error(UpdateCheck::unreachableText);
+        case HttpsGet::Outcome::received:
+            break;
+        }
+        // A 404 is not thrown here because its meaning depends on the document: check reports a
+        // missing feed as unreachable but a missing signature as unsigned.
+        if (response.status == 404)
+            return std::nullopt;
+        if (response.status != 200)
+            throw Error(UpdateCheck::unreachableText);
+        return std::move(response.body);
+    }
+
+private:
+    void throwIfStopped() const {
+        if (stop_.stop_requested())
+            throw Cancelled();
+    }
+
+    // What the earlier requests have left of the limit. Throws when that is nothing, because a
+    // remainder of zero could be taken for "no limit" further down.
+    std::chrono::milliseconds timeLeft() const {
+        // A timeout of zero or less cannot be shared out. Each request gets it as it stands, and
+        // HttpsGet decides what it means.
+        if (options_.timeout <= std::chrono::milliseconds::zero())
+            return options_.timeout;
+        // Subtracts the elapsed time instead of adding the timeout to the start, since a very long
+        // timeout could overflow the clock's finer unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (elapsed >= options_.timeout)
+            throw Error(UpdateCheck::unreachableText);
+        return options_.timeout - elapsed;
+    }
+
+    std::stop_token stop_;
+    const UpdateCheck::Options& options_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 std::optional<std::vector<unsigned char>> base64(std::string_view text) {
     std::string clean;
@@ -123,14 +166,18 @@
     if (!feedURL.starts_with("https://"))
         throw Error(notHttpsText);
     // Tested before any request, so a build with an unusable key fails without contacting the
-    // server.
+    // server. The stop token is first looked at by the downloads, so a bad address or key is
+    // reported even when the stop is already requested.
     auto key = base64(publicKey);
     if (!key || key->size() != 32)
         throw Error(badKeyText);
-    auto feed = get(stop, feedURL, options);
+    // The time limit starts here and covers both downloads.
+    const Downloads downloads(std::move(stop), options);
+    auto feed = downloads.get(feedURL);
     if (!feed)
         throw Error(unreachableText);
-    auto signatureText = get(stop, feedURL + signatureSuffix, options);
+    // Has only the time that the feed left over.
+    auto signatureText = downloads.get(feedURL + signatureSuffix);
     if (!signatureText)
         throw Error(unsignedText);
     auto signature = base64(*signatureText);
